The verify_files tests promise that the call only looks, but they barely check it. After the mixed manifest, only the contents of wrong.bin are read back, so a stray file, a changed link or a rewritten neighbour would go unnoticed. The call on a missing installation directory is not checked for silence, and no case has entries whose parent folders are absent from an existing installation. Please make these tests fail if verifying creates, removes or rewrites anything in the scratch directory, or prints a line, and cover the absent-folder case. verify_files itself must not change.

The contract of verify_files has two halves: it returns one status per entry, and it leaves the world alone. The header says that it prints nothing, emits nothing and changes nothing on disk. The statuses are compared in full, but the check behind the comment "nothing changes on disk" reads one file, wrong.bin, and expects "abc". That says nothing about the other objects in the directory, or about objects that were not there before the call.

Two concrete slips show the gap. Suppose verify_files left a temporary file called wrong.bin.part beside wrong.bin. The present check still reads "abc" from wrong.bin and passes. Suppose instead that it wrote the same three bytes back into wrong.bin. The present check passes again, because the contents are equal. Neither slip shows in a FileStatus, so no other kind of assertion on the result would reveal it.

The natural remedy is to describe the whole scratch directory before the call and again after it, and to compare the two descriptions. Adding a read_file line for each object would be the smaller step, but it would still miss anything new, and it would have to grow with the table. A map from relative path to a short text handles both: an extra object is an extra key, a deleted one is a missing key, and a changed one has a different value. I use plain strings as values, so that googletest prints a readable difference without a printer of its own.

The walk has to treat links with care. On systems other than Windows, the unreadable object that the tests place is a link to /proc/self/mem, so following it would mean reading a file that cannot be read from its start. The helper therefore tests is_symlink first and records only the target. recursive_directory_iterator does not follow directory links by default either, so the walk stays inside the scratch directory. On Windows the unreadable object is a regular file that another handle holds without sharing. read_file should give an empty string for it both times, which still compares equal.

For regular files I record the last write time as well as the contents, which is what exposes the second slip. With it, wrong.bin is described as a file written at some tick count and holding "abc", and writing the same bytes back normally moves that count. It is not a perfect detector, since two writes within one tick of a coarse clock look the same, but it can only miss a rewrite and cannot raise a false alarm, because reading a file does not alter its write time. I leave the time out for directories and links. For a link, the query would follow it to the target, whose time is not ours to rely on. The count is cast to long long because the representation of the file clock differs between standard libraries, and std::to_string needs a type it has an overload for.

The description must be taken after all objects are placed and before verify_files runs, so it belongs just before the CaptureDiag in the first test. I keep the existing wrong.bin check. It ties the file to a known value, while the comparison only says that before and after agree.

The test for a missing installation directory checks that not-there is not created, but it installs no capture, so a complaint such as "directory not found" on standard error would pass. I put a CaptureDiag in front of both calls there and expect both lists to be empty. The scratch directory in that test starts empty, so here the disk check reduces to the description being empty at the end, which also catches anything created under another name.

One situation needs a case of its own: an installation that exists but lacks the folders of some entries. The first test cannot reach it, because the place helper creates the parent directories even for an object that is to be missing. The new case places present.bin and lists new/deep/a.bin before it and new\other\b.bin after it, so that both separators occur. The expected statuses are missing, valid, missing, in that order, with needs_download true, false, true. Before the call, the description has the single key present.bin. If verifying created the parents of the first entry, keys for new and new/deep would appear with the value "directory", and the comparison would fail.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change. The helper needs the standard headers for filesystem, map and string, which I include directly instead of leaning on the support headers. It stays local to these tests, since nothing else needs it yet.

@@ -5,6 +5,10 @@
  * look: it prints nothing and leaves the disk as it was.
  */
 #include "sync/verify_files.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 namespace {
 
 using testing::OnDisk;
+
+// Everything below the directory, by relative path. Two equal results mean that nothing was
+// created, removed or rewritten in between; the write time tells a rewrite with the same bytes.
+// Links are described and not followed, because the unreadable object is one outside Windows.
+std::map<std::string, std::string> describe_tree(const testing::ScratchDir& dir) {
+  std::map<std::string, std::string> objects;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& object = objects[utf8_from_path(entry.path().lexically_relative(dir.path()))];
+    if (entry.is_symlink()) {
+      object = "link to " + utf8_from_path(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      object = "directory";
+    } else {
+      const auto ticks = entry.last_write_time().time_since_epoch().count();
+      object = "file written at " + std::to_string(static_cast<long long>(ticks)) +
+               " holding \"" + testing::read_file(entry.path()) + "\"";
+    }
+  }
+  return objects;
+}
 
 TEST(VerifyFiles, OneStatusPerEntryInManifestOrder) {
   struct Case {
@@ -49,6 +73,7 @@
     testing::place(dir, on_disk_name, c.on_disk);
     manifest.push_back({c.name, "http://unused/" + c.name, c.md5, 3});
   }
+  const auto before = describe_tree(dir);
   testing::CaptureDiag diag;
 
   const auto statuses = verify_files(dir.utf8(), manifest);
@@ -63,17 +88,45 @@
   }
   EXPECT_TRUE(diag.out().empty());
   EXPECT_TRUE(diag.err().empty());
-  EXPECT_EQ(testing::read_file(dir / "wrong.bin"), "abc");  // nothing changes on disk
+  EXPECT_EQ(testing::read_file(dir / "wrong.bin"), "abc");
+  // Nothing changes on disk, whatever the verdict on an entry is.
+  EXPECT_EQ(describe_tree(dir), before);
 }
 
 TEST(VerifyFiles, MissingInstallDirectoryAndEmptyManifest) {
   testing::ScratchDir dir;
+  testing::CaptureDiag diag;
   EXPECT_TRUE(verify_files(dir.utf8(), {}).empty());
   const auto statuses =
       verify_files(utf8_from_path(dir / "not-there"), {{"a.bin", "u", testing::kAbcMd5, 1}});
   EXPECT_EQ(statuses, (std::vector<FileStatus>{{"a.bin", false, false, true}}));
-  // Looking into a missing directory must not create it.
+  // Looking into a missing directory must not create it, nor anything beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "not-there"));
+  EXPECT_TRUE(describe_tree(dir).empty());
+  EXPECT_TRUE(diag.out().empty());
+  EXPECT_TRUE(diag.err().empty());
+}
+
+TEST(VerifyFiles, MissingParentFoldersAreNotCreated) {
+  // place() makes the parent folders even of a missing object, so these entries are not placed.
+  testing::ScratchDir dir;
+  testing::place(dir, "present.bin", OnDisk::Abc);
+  const Manifest manifest = {
+      {"new/deep/a.bin", "u", testing::kAbcMd5, 3},
+      {"present.bin", "u", testing::kAbcMd5, 3},
+      {"new\\other\\b.bin", "u", testing::kAbcMd5, 3},
+  };
+  const auto before = describe_tree(dir);
+  testing::CaptureDiag diag;
+
+  const auto statuses = verify_files(dir.utf8(), manifest);
+
+  EXPECT_EQ(statuses, (std::vector<FileStatus>{{"new/deep/a.bin", false, false, true},
+                                               {"present.bin", true, true, false},
+                                               {"new\\other\\b.bin", false, false, true}}));
+  EXPECT_EQ(describe_tree(dir), before);
+  EXPECT_TRUE(diag.out().empty());
+  EXPECT_TRUE(diag.err().empty());
 }
 
 TEST(VerifyFiles, JsonKeysInFieldOrder) {
